Registration of this module is all or nothing: an installer that wants the control without its separately creatable property pages, or the pages alone, has no way to ask. Provide the conventional DllInstall export, accepting "control" or "pages", with empty text meaning everything.

DllUnregisterServer walks all of nodars::Registrations() and calls com::UnregisterClass on every entry, and its comment says that DllRegisterServer follows the same rule. Neither export takes an argument, so an installer cannot limit the work to the control or to its property pages. The pages have class ids of their own, so registering them separately from the control is a meaningful choice.

The signatures of those two exports are fixed, because com::RegisterModule calls them without arguments. I therefore leave them alone and add DllInstall, the conventional export for this purpose, which takes a flag and a command line. An environment variable read by the existing exports would also work, but it would make their result depend on hidden state. To tell the control from the pages I compare reg.clsid with CLSID_Nodaris. The control flag in ClassRegistration would probably serve too, but the class id states the intent directly and does not depend on how the pages fill in their entries.

Today an installer that wants to remove only the pages has just DllUnregisterServer, which unregisters the control as well. With the new export, DllInstall(FALSE, u"pages") skips the entry whose clsid is CLSID_Nodaris and unregisters the others, while DllInstall(TRUE, u"control") registers that one entry. Null and empty text both select all the entries. The match is exact, so u"Pages" gives E_INVALIDARG, and that check comes before the loop so that a misspelt name changes nothing in the registry. A failing class does not stop the remaining selected ones, and the first failure is returned, as in DllUnregisterServer.

The opening comment speaks of four exports, so it has to mention DllInstall too. Since com::RegisterModule calls only the two older exports, an installer has to look DllInstall up in the module itself. Tests should pin down both names in both directions, null and empty text, and an unknown name that leaves existing registrations intact. It still has to be checked that the control's entry and the pages' entries share no registry keys, because removing one part could otherwise take a key that the other needs.

@@ -1,4 +1,4 @@
-// The in-process server: class factory, the four exports and registration.
+// The in-process server: class factory, the four standard exports, DllInstall and registration.
 #include "CNodars32Ctrl.h"
 #include "CPropertyPageObject.h"
 #include "Nodars32Module.h"
@@ -87,3 +87,20 @@
         if (HRESULT h = com::UnregisterClass(reg); FAILED(h) && SUCCEEDED(hr)) hr = h;
     return hr;
 }
+
+// Registers (install nonzero) or unregisters the part of the module that commandLine names:
+// "control" for the control alone, "pages" for its three property pages, null or empty text for
+// all four classes. Any other text gives E_INVALIDARG before the registry is touched. As in
+// DllRegisterServer, a failure does not stop the rest and the first one is returned.
+COM_EXPORT HRESULT DllInstall(BOOL install, LPCOLESTR commandLine) {
+    const std::u16string part = commandLine ? commandLine : u"";
+    if (!part.empty() && part != u"control" && part != u"pages") return E_INVALIDARG;
+    HRESULT hr = S_OK;
+    for (const com::ClassRegistration& reg : nodars::Registrations()) {
+        const bool isControl = reg.clsid == nodars::CLSID_Nodaris;
+        if (!part.empty() && isControl != (part == u"control")) continue;
+        const HRESULT h = install ? com::RegisterClass(reg) : com::UnregisterClass(reg);
+        if (FAILED(h) && SUCCEEDED(hr)) hr = h;
+    }
+    return hr;
+}
